SyncSession repeats the same bookkeeping in several paths. Every path that ends a connection must clear `isConnected_` itself before it requeues unsent envelopes. The requeue rebuilds the whole queue through three similar loops. Charging the link for a message that was not admitted, and cutting it off if that exceeds its allowance, is written twice in `handleReceivedData`, and a cut-off builds its reason text twice. A path that misses a step would leave the session in a wrong state. State each of these once, with queue order, log texts, refusal counts and reported states unchanged.

Four paths end a connection: `connect` when it replaces a live one, `disconnect`, `onClosed` and `cutOffLink`. Each of them sets `isConnected_ = false` and calls `requeueUnsent` on the very next line. The two steps belong together, because envelopes go back to the queue precisely when the connection they were handed to is gone. Today only convention keeps them paired, and a fifth path could requeue while the session still claims to be connected.

The smallest fix is to let `requeueUnsent` clear the flag as its first statement and drop the assignment from the four callers. The order of effects is the same, since nothing runs between the two lines today. A new member that also closes the client and reports the state is tempting, but the callers differ too much for it: `onClosed` has nothing to close, `connect` goes on to report `connecting`, and the others report different error texts. It would also mean changing the class declaration for little gain. The function's name no longer tells the whole story, so its comment has to mention the flag.

`requeueUnsent` itself does more work than it needs. It builds a fresh deque called `head`, moves the written envelopes into it if asked, then the in-flight ones, then everything already in `pending_`, and finally assigns `head` back to `pending_`. The last loop moves envelopes whose relative position does not change, so a long queue is moved in full even when only a few envelopes come back from the connection.

`pending_` is a deque, so the returning envelopes can go straight onto its front. They have to be taken newest first: in-flight ones from the back of `inFlight_`, then, after a failure, written ones from the back of `written_`. Take `written_` holding sequence numbers 1 and 2, `inFlight_` holding 3 and 4, and `pending_` holding 5. The present code appends 1, 2, 3, 4, 5 to `head`. The new code pushes 4 and 3 to the front, giving 3, 4, 5, and then 2 and 1, giving 1, 2, 3, 4, 5.

With `includingWritten` false, the same state gives 3, 4, 5 both ways, and the written envelopes are discarded. That is why `written_.clear()` has to stay after the conditional loop: the loop empties `written_` only when the flag is true. `inFlight_` is always drained by its own loop, so it needs no separate clear. With all three containers empty, neither loop runs and only the flag changes.

The other repetition is in `handleReceivedData`. A message that does not decode and a message the gate does not accept both go through `gate_.chargeUnadmitted` with the same three arguments, and both call `cutOffLink` when the charge reports `cutsOff`. Only the description of the message and the line logged afterwards differ. I put the shared part in a local lambda, `chargeCutsOff`, which returns true when the link has been cut off. A lambda suits this because `bytes` and `arrived` are already in scope and nothing outside the function needs it.

One detail shapes its parameter. For a rejected envelope the description comes from `what`, which builds a string from the case name and the sender's UUID, and the present code calls it only when that text is needed. Passing a finished string would format one for every quiet duplicate, and a peer resending after a reconnect may send many of those. So `chargeCutsOff` takes a callable and invokes it only on a cut-off. The existing `what` lambda can be passed as it is, and the unreadable case passes a tiny lambda that returns its fixed text.

For the bytes `not json at all` on a link within its allowance, the present code charges the link, sees no cut-off and logs one refusal starting with "unreadable message: ". The new code does the same, because `chargeCutsOff` returns false. If the charge does cut the link off, both versions call `cutOffLink` with "an unreadable message" and return without that second refusal. A duplicate within the allowance is still charged and dropped without a log line, because only `Verdict::refuse` leads to `logRefusal`. The earlier check for a decision that itself cuts the link off stays first, so such an envelope is not charged again.

In `cutOffLink`, the text made of `what`, a colon and the reason is assembled once for the log line and once more for `logRefusal`. A local `refusal` string serves both, and the two texts come out identical. The callback `onLinkCutOff` still runs before the client is closed and before the flag is cleared, so a handler that asks `isConnected()` gets the same answer as now.

Existing tests already feed the session unreadable bytes and a repeated envelope, and those should pass untouched. A useful addition would be a connection that fails with envelopes in all three containers, checking that the next connection sends them in sequence order, plus a deliberate `disconnect` that does not bring the written ones back. It is also worth checking that a cut-off raises `refusedCount` by exactly one, since a caller that ignored the lambda's result would count the message twice.

@@ -33,7 +33,6 @@
     }
     if (client_->hasConnection()) {
         client_->close();
-        isConnected_ = false;
         requeueUnsent(false);
     }
     gate_.endLink(link_++);
@@ -52,7 +51,6 @@
 
 void SyncSession::disconnect() {
     if (client_) client_->close();
-    isConnected_ = false;
     requeueUnsent(false);
     report({ConnectionState::Kind::disconnected, std::nullopt});
 }
@@ -103,33 +101,37 @@
 }
 
 void SyncSession::onClosed(std::string reason) {
-    isConnected_ = false;
     requeueUnsent(true);
     Platform::Core::Log::line(sessionLogPrefix, "Disconnected: " + reason);
     report({ConnectionState::Kind::disconnected, std::move(reason)});
 }
 
-// Puts the envelopes the connection had not written (and, after a failure, those it had) back at the head
-// of the queue, oldest first.
+// Every end of a connection comes through here: the session no longer counts as connected, and the envelopes
+// the connection had not written (and, after a failure, those it had) go back to the head of the queue,
+// oldest first. They are taken newest first, so that each one lands in front of its successor.
 void SyncSession::requeueUnsent(bool includingWritten) {
-    std::deque<OperationEnvelope> head;
+    isConnected_ = false;
+    for (; !inFlight_.empty(); inFlight_.pop_back()) pending_.push_front(std::move(inFlight_.back().second));
     if (includingWritten)
-        for (auto& envelope : written_) head.push_back(std::move(envelope));
+        for (; !written_.empty(); written_.pop_back()) pending_.push_front(std::move(written_.back()));
     written_.clear();
-    for (auto& [ticket, envelope] : inFlight_) head.push_back(std::move(envelope));
-    inFlight_.clear();
-    for (auto& envelope : pending_) head.push_back(std::move(envelope));
-    pending_ = std::move(head);
 }
 
 void SyncSession::handleReceivedData(std::string_view bytes, PeerGate::Clock::time_point arrived) {
+    // A message that is not taken in still counts against the link's pace: charges it, and tells whether that
+    // cut the link off. `what` gives the name of the message and is called only for a cut-off.
+    const auto chargeCutsOff = [&](const auto& what) {
+        auto charge = gate_.chargeUnadmitted(link_, bytes.size(), arrived);
+        if (!charge.cutsOff) return false;
+        cutOffLink(what(), std::move(charge));
+        return true;
+    };
     OperationEnvelope envelope;
     try {
         envelope = decodeEnvelope(bytes);
     } catch (const Json::DecodeError& error) {
-        if (auto charge = gate_.chargeUnadmitted(link_, bytes.size(), arrived); charge.cutsOff)
-            return cutOffLink("an unreadable message", std::move(charge));
-        logRefusal(std::string("unreadable message: ") + error.what());
+        if (!chargeCutsOff([] { return "an unreadable message"; }))
+            logRefusal(std::string("unreadable message: ") + error.what());
         return;
     }
     const auto what = [&envelope] {
@@ -138,9 +140,8 @@
     auto decision = gate_.admit(link_, envelope, clock_.value(), arrived, bytes.size());
     if (decision.cutsOff) return cutOffLink(what(), std::move(decision));
     if (decision.verdict != PeerGate::Verdict::accept) {
-        if (auto charge = gate_.chargeUnadmitted(link_, bytes.size(), arrived); charge.cutsOff)
-            return cutOffLink(what(), std::move(charge));
-        if (decision.verdict == PeerGate::Verdict::refuse) logRefusal(what() + ": " + decision.reason);
+        if (!chargeCutsOff(what) && decision.verdict == PeerGate::Verdict::refuse)
+            logRefusal(what() + ": " + decision.reason);
         return;
     }
     // The clocks the operation carries are merged too: a change made here after this one then carries a later
@@ -151,13 +152,13 @@
 
 // Takes back what the link's burst made, then ends the connection: a cut-off link is never heard again.
 void SyncSession::cutOffLink(const std::string& what, PeerGate::Decision decision) {
-    Platform::Core::Log::line(sessionLogPrefix, "Cut off the connection at " + what + ": " + decision.reason +
-                                                    "; taking back the " + std::to_string(decision.revoked.size()) +
+    const std::string refusal = what + ": " + decision.reason;
+    Platform::Core::Log::line(sessionLogPrefix, "Cut off the connection at " + refusal + "; taking back the " +
+                                                    std::to_string(decision.revoked.size()) +
                                                     " tracks and clips of its burst.");
-    logRefusal(what + ": " + decision.reason);
+    logRefusal(refusal);
     if (onLinkCutOff) onLinkCutOff(decision.sites, decision.revoked);
     if (client_) client_->close();
-    isConnected_ = false;
     requeueUnsent(false);
     report({ConnectionState::Kind::disconnected, "cut off: " + decision.reason});
 }
